When a case in the rename-flag test fails, its message is just two bare numbers, and a wrong screen gives no hint of which case was running. Make both failure texts say in words which case failed, with its account age and game count, so a failure can be understood from the log.

The test TheConnectPromptAsksLongTimePlayersToRename runs four rows of age, games and rename through one loop. The check on kHomeDeferRename prints only c.age, a space and c.games, with no labels. The check before it, which expects screen 1366, prints nothing about the row. That second gap matters more, because it is an ASSERT_EQ: it ends the test at once, so the log shows a wrong screen number and leaves the reader to guess which of the four rows produced it.

I give each row a name that states the condition it exercises, and I print that name together with the labelled age and game count on both checks. Labelling the numbers alone would be a smaller step, but a reader would still have to compare 2000 or 5 with globals 199, 200 and 201 to see why the flag should stay 0. The name alone would hide the inputs, so I want both. A SCOPED_TRACE in the loop could carry the same text, but streaming it onto each check keeps the message beside the check it explains.

For the row with age 1000 and 5 games, a wrong rename flag prints "1000 5" today. With the new text it prints "games at the limit, not above it: age 1000, games 5". For the row with age 400 and 6 games, a wrong screen adds no case text today, whereas the new text gives "younger than the age window: age 400, games 6".

The four rows keep their inputs, order and expected flags, and both checks compare the same values as before, so the change affects only what a failing run prints. The comment above the test repeats the row values in prose. Once the rows carry names, that sentence is a second copy that can drift, so I let it point to the names instead. No further test is needed, since the messages appear only on failure.

@@ -188,15 +188,21 @@
 }
 
 // The rename flag needs an account age above the lower limit of 500 and below 2000, and more than
-// 5 games. Age 1000 with 6 games passes; 5 games, age 400 and age 2000 each fail on one condition.
+// 5 games. Every case that leaves the flag at 0 fails on one condition, which its name states.
 TEST_F(AfterMatch, TheConnectPromptAsksLongTimePlayersToRename) {
   const int32_t now = Rig::Now();
   tvGlobalValue_Set(199, 500);
   tvGlobalValue_Set(200, 2000);
   tvGlobalValue_Set(201, 5);
   const struct {
+    const char* name;
     int32_t age, games, rename;
-  } cases[] = {{1000, 6, 1}, {1000, 5, 0}, {400, 6, 0}, {2000, 6, 0}};
+  } cases[] = {
+      {"inside the age window with enough games", 1000, 6, 1},
+      {"games at the limit, not above it", 1000, 5, 0},
+      {"younger than the age window", 400, 6, 0},
+      {"age at the upper limit, not below it", 2000, 6, 0},
+  };
   for (const auto& c : cases) {
     // Both texts are cleared so that every case is a first connect prompt; otherwise the second
     // case would fall inside the gap and not reach 1366.
@@ -205,8 +211,10 @@
     Rig::SetWord(kHomeScreenId, kHomeDeferRename, 0);
     tvUserPoll.accountCreatedAt = now - c.age;
     tvUser.stats.totalGames = c.games;
-    ASSERT_EQ(ChooseScreenAfterMatch(), 1366);
-    EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeDeferRename), c.rename) << c.age << " " << c.games;
+    ASSERT_EQ(ChooseScreenAfterMatch(), 1366)
+        << c.name << ": age " << c.age << ", games " << c.games;
+    EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeDeferRename), c.rename)
+        << c.name << ": age " << c.age << ", games " << c.games;
   }
 }
 
